Let plinth start on a chosen X display with `plinth --display NAME`. Today it can only use the display that DISPLAY names, so opening the keyboard on a second display means changing the environment. A named display should mean X11 even in a Wayland session, and the failure message should name it. A missing, empty or repeated name, or combining it with `--wayland`, should be a usage error.

The X start calls `XOpenDisplay(nullptr)`, which leaves the choice of display to the DISPLAY variable, and the failure message reads the same variable through `std::getenv`. The command line has no say in it. With DISPLAY set to `:0`, `plinth --display :1` passes both words on to `ParseCommandLine`, which answers anything it does not know with `StartRequest::Usage`, and that ends with status 2. With the option in place, the two words are taken out first, `ParseCommandLine` gets an empty list and returns `Keyboard`, and `XOpenDisplay` gets `:1`.

I follow the pattern of the existing options: a small function takes its own words out of `args` and leaves the rest for `ParseCommandLine`. That also covers the malformed cases without a new message. If the name is missing or empty, the function takes nothing and `--display` stays in `args`, where it is a usage error. If the option is given twice, only the first pair is taken and the second falls to the same check. Setting DISPLAY inside the process would be shorter, but it changes global state for something that one argument to `XOpenDisplay` expresses directly.

The window system needs more care. In a Wayland session the automatic choice could start the keyboard on Wayland and silently ignore the named display, so a name has to turn the request into `BackendRequest::X11`, for which `StartOnWayland` returns nothing and the X start goes ahead. `--wayland` together with a named display is a contradiction, and I make it a usage error instead of letting one option win. `--x11` with a display is redundant but harmless. I take the option only after the `--switch` branch, whose test for empty `args` therefore still fails when a display is given as well. Such a command line ends as a usage error, as it does today, because `request` requires that no switch press was given.

For the open itself I work out `name` once, from the option or else from DISPLAY, and use it for both the call and the message. Without the option this is equivalent to the present call: an unset variable still gives a null pointer, and Xlib looks up DISPLAY itself for a null or empty name. A failed `plinth --display :7` then reports `cannot open the X display ":7"`, where reading DISPLAY would have blamed the wrong display. The one-keyboard rule needs nothing new, since `KeyboardSelection` works on the connection it is given and so applies to the named display.

The text of `--help` comes from `UsageText`, which belongs to another part of the program and does not change here, so the option probably needs a line there afterwards. A test should pin down that `--display` alone, `--display ""`, a second `--display :2` and `--wayland --display :1` all exit with status 2, that `--display :1 --version` still prints the version, and that an unreachable display is named in the error with status 1.

@@ -4,6 +4,7 @@
 #include <FL/x.H>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
@@ -100,6 +101,19 @@
   return 1;
 }
 
+// Takes `--display` and the name after it out of `args`: the X display to
+// open instead of the one DISPLAY names. A missing or empty name and a
+// second `--display` stay in `args`, where they are a usage error.
+std::optional<std::string> TakeDisplayOption(std::vector<std::string>& args) {
+  const auto option = std::find(args.begin(), args.end(), "--display");
+  if (option == args.end()) return std::nullopt;
+  const auto value = option + 1;
+  if (value == args.end() || value->empty()) return std::nullopt;
+  const std::string name = *value;
+  args.erase(option, value + 1);
+  return name;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,8 +134,11 @@
     return 1;
 #endif
   }
+  const auto display_name = TakeDisplayOption(args);
+  // A named display is an X display: it contradicts --wayland.
+  const bool display_fits = !display_name || backend != plinth::platform::BackendRequest::Wayland;
   const plinth::StartRequest request =
-      backend && switch_press == plinth::platform::SwitchOption::NotGiven
+      backend && display_fits && switch_press == plinth::platform::SwitchOption::NotGiven
           ? plinth::ParseCommandLine(args)
           : plinth::StartRequest::Usage;
   {
@@ -131,14 +148,16 @@
     if (answered) return *answered;
   }
 #ifdef PLINTH_WITH_WAYLAND
-  if (const auto status = plinth::platform::wayland::StartOnWayland(request, *backend, std::cerr)) {
+  // A named display asks for X11, in a Wayland session too.
+  const auto chosen = display_name ? plinth::platform::BackendRequest::X11 : *backend;
+  if (const auto status = plinth::platform::wayland::StartOnWayland(request, chosen, std::cerr)) {
     return *status;
   }
 #endif
 
-  Display* display = XOpenDisplay(nullptr);
+  const char* name = display_name ? display_name->c_str() : std::getenv("DISPLAY");
+  Display* display = XOpenDisplay(name);
   if (display == nullptr) {
-    const char* name = std::getenv("DISPLAY");
     std::cerr << "plinth: cannot open the X display \"" << (name != nullptr ? name : "")
               << "\"; Plinth needs a running X server.\n";
     return 1;
